A data build that is killed before it finishes leaves its hidden folder beside the output, named like `.Data.building-XXXXXX`, or `.Data.old-XXXXXX` when the old output had been moved aside. Later builds never look for these folders, so each interrupted build can permanently cost a whole data folder of disk space. When a build succeeds, it should also remove the leftover folders of earlier builds of the same output. It must not touch a folder another running build is using, or one holding anything the builder does not write. A failed build should remove no leftovers.

`BuildDataFolder` fills a folder made by `MakeFolderBeside` and hands it to `ReplaceFolder` once every file is there. When any of those steps returns false, the code falls through to `fs::remove_all(staged, code)`, so an ordinary failure cleans up after itself. A process that is killed never reaches that line. The staged folder stays on disk, and because its name begins with a dot, it is easy to overlook.

The name cannot be reused either. `MakeFolderBeside` ends the name in `XXXXXX` and lets `mkdtemp` choose the six characters, so the next build gets a fresh folder and has no reason to look at the old one. The same holds for the folder with the purpose `"old"`, which receives the previous output when it has to be moved aside. If the process stops before that folder is deleted, a complete old data folder remains under a hidden name.

Take an output `/srv/Data` and a build killed while it writes its second level. `/srv/.Data.building-a1B2c3` then holds `mainData` and perhaps `level0.tmp`. Under the present code the next build makes, say, `/srv/.Data.building-Q9x7Lm`, succeeds and returns true, and the `a1B2c3` folder is still there. With the change, the successful build finds that folder by its name, sees that nobody holds it and that it contains only builder files, and removes it.

The main danger is deleting the folder of a build that is still running. The name says nothing about that, and an age limit would only be a guess, since a build can be slow or stopped in a debugger. Writing a process ID into the folder would put a foreign file into what becomes the data folder, and process IDs are reused. I prefer an advisory `flock` on the folder itself: it leaves nothing on disk, and the kernel releases it when the process ends, however it ends.

A build therefore takes `LOCK_EX` on its staged folder and keeps it until `BuildDataFolder` returns. The cleanup tries the same lock with `LOCK_NB` on each candidate and leaves the folder alone when it does not get the lock. The lock belongs to the opened directory and not to its path, so it stays valid when the folder is renamed into the output's place. I open the directory with `O_CLOEXEC`, so that a program started from the builder does not keep the lock alive.

There is a short interval between `mkdtemp` and the lock in which a new folder exists but is not held. In that interval the folder is always empty, because `FillDataFolder` runs only after the lock is requested. The cleanup therefore treats an empty folder as one that may just be starting and leaves it. If the cleanup holds the lock at the moment the new build asks for it, the build waits, because its own request is a blocking one, and the cleanup lets go as soon as it has seen that the folder is empty. The price is that a build killed in that interval leaves an empty directory behind, which costs practically nothing.

The place of the lock in `BuildDataFolder` matters. When `MakeFolderBeside` fails, `staged` is empty, and the error message is probably built from `errno`. Trying to open an empty path at that point would overwrite `errno` and spoil the reason given. I take the lock after the check for a missing folder, directly before `FillDataFolder`, so the message keeps its cause and the folder is still empty.

A matching name alone is not enough reason to delete a directory recursively. The builder already has `IsBuilderFileName` for the names it writes, and I apply the same standard here: every entry must be a regular file with such a name. A subfolder, a link or an unknown file makes the cleanup leave the whole folder. One addition is needed for interrupted writes. `SerializedFileWriter::WriteToFile` writes to the path plus `.tmp` and then renames it, so a killed build can leave `level0.tmp`, and the check has to accept a builder name with that suffix.

The folders moved aside need one more condition. Between moving the old output aside and moving the new folder in, the aside folder is the only complete copy. If another build is in that interval, its aside folder must survive, and it carries no lock of the building kind. I check first that the folder holds files and then that the output exists. Files in an aside folder mean that the old output has already arrived there, so an output that exists after that observation has been put in place since. In the other order, the output could be moved aside between the two checks.

I run the cleanup only after `ReplaceFolder` succeeds. Running it at the start would free the space earlier, but a build that then fails might have removed the last good copy left by a process killed between the two renames. After success there is a new output, and older copies have no further use. It also means that a failed build still removes nothing but the hidden folders it made itself.

A failed cleanup must not turn a good build into a failed one. The data folder is already in place at that point, so `BuildDataFolder` still returns true and a folder that cannot be removed gives only a warning with its path. If the parent folder cannot be listed, nothing is found or removed. On a file system without `flock`, the cleanup gets no lock on any candidate and leaves them all, which is the behaviour of today.

The names need a single definition, because the cleanup has to recognise exactly what `MakeFolderBeside` produces. I take the prefix out into a small function, and the two purposes and the six-character suffix become constants. For `/srv/Data` the prefix with the purpose `building` is `.Data.building-`, and a match has that prefix and exactly six more characters. A folder `.Data2.building-a1B2c3` of a neighbouring output does not match, nor does `.Data.building-backup1`, whose ending is seven characters long.

The signatures of `BuildDataFolder` and of the options stay the same, so the command-line tool and the tests that call it need no adjustment. What a caller can notice is that leftover hidden folders of the same output disappear after a successful build. I see no need for an option to turn this off, since the folders concerned hold only files the builder writes and belong to no running build.

A test should place a `.Data.building-` folder with `mainData` and `level0.tmp`, and a `.Data.old-` folder with `mainData`, beside the output and expect both to be gone after a successful build. Further cases should keep a folder that also holds `notes.txt`, one that is empty, and one on which the test itself holds an exclusive `flock` through its own descriptor. A build that fails on a bad description should leave all of them. The lock case works within one process, because `flock` locks belong to the open file description and not to the process.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -78,6 +79,12 @@
 const char* const kEngineAssemblyFile = "TorvuEngine.dll";
 const char* const kEngineAssemblyIdentifierName = "Torvu Engine Special";
 const char* const kMainDataFile = "mainData";
+// What the hidden folders beside the output are for, as their names say: the
+// folder a build fills, and the old output moved aside for it. Each name ends
+// in characters of its own, as many as the suffix has.
+const char* const kStagedPurpose = "building";
+const char* const kAsidePurpose = "old";
+const char* const kUniqueSuffix = "XXXXXX";
 // The assemblies copied into the data folder, each with its debug symbols
 // (name + ".mdb") when there are any.
 const char* const kAssemblyFiles[] = {kEngineAssemblyFile, "TorvuDomainLoad.exe", kGameScriptsAssembly,
@@ -583,7 +590,8 @@
 
 // Everything is written into a hidden folder beside the output, which takes
 // the output's place only once every file is there: a failed build leaves the
-// previous folder as it was.
+// previous folder as it was. The hidden folder of a build that was killed is
+// removed by the next one that succeeds (RemoveLeftoverFolders).
 bool FillDataFolder(const DataBuilderOptions& options, const std::vector<SceneDescription>& scenes,
                     const std::vector<std::pair<std::string, int>>& tags, const std::string& folder)
 {
@@ -804,16 +812,114 @@
     return refuse("it holds no mainData, so it is not a data folder the builder wrote");
 }
 
+// The hidden names beside `output` up to their unique suffix.
+std::string HiddenFolderPrefix(const std::filesystem::path& output, const char* purpose)
+{
+    return "." + output.filename().string() + "." + purpose + "-";
+}
+
+// Whether `name` is one MakeFolderBeside gives for `output` and `purpose`.
+bool IsHiddenFolderName(const std::string& name, const std::filesystem::path& output, const char* purpose)
+{
+    const std::string prefix = HiddenFolderPrefix(output, purpose);
+    return name.size() == prefix.size() + strlen(kUniqueSuffix) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A new folder beside `output` under a hidden name of its own ("." + name +
 // "." + purpose + "-XXXXXX"); empty when it could not be made.
 std::filesystem::path MakeFolderBeside(const std::filesystem::path& output, const char* purpose)
 {
-    std::string name = (output.parent_path() / ("." + output.filename().string() + "." + purpose + "-XXXXXX")).string();
+    std::string name = (output.parent_path() / (HiddenFolderPrefix(output, purpose) + kUniqueSuffix)).string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
         return std::filesystem::path();
     return std::filesystem::path(buffer.data());
+}
+
+// Holds a folder's lock, which says that a build is using the folder. The
+// system releases it when the process ends, however it ends. Where the file
+// system has no such locks, nobody gets one.
+class ScopedFolderLock
+{
+public:
+    // `operation` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB
+    // gives up when somebody holds it.
+    ScopedFolderLock(const std::filesystem::path& folder, int operation)
+        : m_Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        int result = 0;
+        do
+            result = flock(m_Descriptor, operation);
+        while (result != 0 && errno == EINTR);
+        m_IsLocked = result == 0;
+    }
+    ~ScopedFolderLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    ScopedFolderLock(const ScopedFolderLock&) = delete;
+    ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+    bool IsLocked() const { return m_IsLocked; }
+
+private:
+    int m_Descriptor;
+    bool m_IsLocked = false;
+};
+
+// Whether `folder` holds files, and none but the builder's own. A data file
+// is written under its name + ".tmp" first, which a killed build leaves.
+bool HoldsOnlyBuilderFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string unfinished = ".tmp";
+    std::error_code error;
+    bool empty = true;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        empty = false;
+        std::string name = entry->path().filename().string();
+        if (name.size() > unfinished.size() &&
+            name.compare(name.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+            name.resize(name.size() - unfinished.size());
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular || !IsBuilderFileName(name))
+            return false;
+    }
+    return !error && !empty;
+}
+
+// Removes the hidden folders that killed builds of `output` left beside it.
+// One that a running build has locked stays, and so does an empty one: a
+// build may have just made it and not locked it yet.
+void RemoveLeftoverFolders(const std::filesystem::path& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(output.parent_path(), error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (IsHiddenFolderName(name, output, kStagedPurpose) || IsHiddenFolderName(name, output, kAsidePurpose))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& folder : leftovers)
+    {
+        const ScopedFolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (!lock.IsLocked() || !HoldsOnlyBuilderFiles(folder))
+            continue;
+        // Looked up after the files were seen: while another build has moved
+        // the output aside, that folder is the only copy.
+        if (!fs::exists(output, error))
+            continue;
+        fs::remove_all(folder, error);
+        if (error)
+            WarningString("Could not remove " + folder.string() + ", left by an earlier build: " + error.message());
+    }
 }
 
 // Puts `staged` where `output` is. An existing output is swapped with it in
@@ -836,7 +942,7 @@
     {
         // Renamed over an empty folder of its own, so that nothing of the
         // same name is taken.
-        aside = MakeFolderBeside(output, "old");
+        aside = MakeFolderBeside(output, kAsidePurpose);
         if (aside.empty())
             error = std::error_code(errno, std::generic_category());
         else
@@ -928,7 +1034,7 @@
         return false;
     std::error_code code;
     fs::create_directories(output.parent_path(), code);
-    const fs::path staged = code ? fs::path() : MakeFolderBeside(output, "building");
+    const fs::path staged = code ? fs::path() : MakeFolderBeside(output, kStagedPurpose);
     if (!staged.empty())
     {
         // It becomes the data folder: the access of a folder made as usual,
@@ -948,10 +1054,16 @@
         return false;
     }
 
+    // Held before the first file is written, so that no other build takes the
+    // folder for a leftover.
+    const ScopedFolderLock inUse(staged, LOCK_EX);
     fs::path checked;
     if (FillDataFolder(options, scenes, tags.Names(), staged.string()) && CheckOutputFolder(options, checked) &&
         checked == output && ReplaceFolder(staged, output))
+    {
+        RemoveLeftoverFolders(output);
         return true;
+    }
     fs::remove_all(staged, code);
     return false;
 }
